The tests for 2D seabed generation never run it on a file system that fails, although generation promises that a failed open, read, write or replace leaves the host's input unchanged. The successful cases are thin too: none looks at the stamp in record 1 or checks that the working file is gone. Please cover failures at each of these steps, including a failure at every record written, and show that a second attempt on the same file then succeeds. A file refused for its Y values should also be shown to generate once the host corrects them.

The gap is easy to see at the top of the test: `FaultyFileSystem` is brought in with a using declaration, but no case creates one. The fixture's `generate` checks that `duplicates` is 0 and that `kGenerateUnit` is closed, and that check always runs on a file system that works. The interface promises more. The result is built in a file named after the input with `.generating` appended and moved over the input only when complete, so an I/O failure must not cost the host its points.

The success side is uneven as well. The size test reads the status byte and the message, while the infinite and NaN cases check only `Status::Ok` and the file size. For x = {NaN, 1, 2} and y = {0, 1, 2}, the present lines accept any file of 36 records, or 1152 bytes. A result without the stamp in record 1 would pass, and so would one with a stale status in record 9. With the new check, the same input must also carry the seven values of `kGeneratedRecord1`, status 0 and a blank message.

I therefore want one description of a finished file in the fixture, `expect_generated`. It compares record 1 with `kGeneratedRecord1`, reads the status and the 63 message characters, and checks that no working file is left beside the result. The size test keeps its two existing checks through this helper, so nothing is loosened there. The infinite and NaN cases gain all of them from one call.

For failures the useful question is what the host can do next, so the second helper covers the whole sequence. `fail_and_retry` records the input bytes, lets the caller set up a `FaultyFileSystem`, runs generation once and compares the file with the recorded bytes. It then generates again on the native file system and compares the result with that of an undisturbed run. It returns the status of the failed attempt, because the expected status differs between the steps.

Scope matters in that helper. `FaultyFileSystem` installs itself in its constructor and restores the native file system in its destructor. The faulty object therefore lives in an inner block, and the retry happens after the block ends. If it lived until the end of the function, an open failure would also hit the second attempt and the retry would prove nothing.

For writes, I prefer covering all of them to picking a few record numbers. Hand-picked positions would tie the test to the order in which generation happens to write, and they would miss positions when that order changes. A first run with nothing set to fail tells me how many records are written, and the loop then fails each one in turn. Every position must give `Status::FileWrite`, which is the status the interface names for failed writes that leave the file unchanged.

The loop needs a lower bound on that count, or a counter stuck at zero would make it pass without doing anything. With two points, generation has to write record 11, two blocks of six sample records and two slope records, which makes 15. The assertion asks for at least 15 and not for an exact number, because the header and status records also pass through the file system and I do not want to fix how often. Two points also keep the finished file at 26 records, or 832 bytes, so the repeated runs stay cheap.

Each position runs twice, once as a clean failure and once torn, where half the record reaches the disk first. The torn case would expose an implementation that writes straight into the host's file: a half-written record would change the input bytes even though the status is right. `SCOPED_TRACE` names the write and whether it was torn, since a bare mismatch inside a helper would not say which iteration failed.

Opening, reading and replacing get a shorter test. An open failure must give `Status::FileOpen`. Failing the first or second record read must give `Status::FileRead`, because generation cannot accept an input without both its magic number and its type record. I stop at two reads because I would have to check how the later reads are spread over the nodes and the working file before claiming a status for each of them.

The replace failure is the most interesting of the three, since the result is complete at that point and only the move fails. The interface does not say which status this gives; `FileWrite` is probably the one, but that would be a guess. The test requires a status other than `Status::Ok`, and the helper still insists on unchanged input and a working retry. In the same way I do not assert that a failed run deletes its working file, because the interface promises its absence only indirectly, through the move on success.

The refusal for Y values is different, because there the file does change: records 9 and 10 take the status and the message. Take y = {0, 0, 1, 2, 3}. Today the loop ends once the message text has been compared. I let it continue by writing the five points again from record 12 with y = {0, 1, 2, 3, 4}, after which generation must return `Status::Ok` and the finished-file check must find status 0 and a blank message. Writing all ten values also replaces the marker that the case puts at the start of record 13, which falls inside the node block for five points.

All of this rests on helpers the test support already declares and on `kGeneratedRecord1` from the record file header, so no other file has to change. The name ending `.generating` becomes a constant near the top, with a comment saying what it is for. The behaviour of the library is untouched; these cases only pin down what it already promises, and a later change that writes into the host's file too early would fail at the exact record where that happens.

@@ -20,6 +20,9 @@
 
 using testing::FaultyFileSystem;
 using testing::RawFile;
+
+/// Generation builds its result in a working file: the input's name with this ending.
+constexpr const char* kWorkingSuffix = ".generating";
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
@@ -47,6 +50,33 @@
         EXPECT_EQ(unit_file(kGenerateUnit), nullptr) << "the file is closed on every path";
         return st;
     }
+    /// What a successful generation leaves: the stamp in record 1, status 0 with a blank message in
+    /// records 9 and 10, and no working file beside the result.
+    void expect_generated(const std::string& path) {
+        EXPECT_EQ(RawFile(path).values<std::int32_t>(1, kGeneratedRecord1.size()),
+                  std::vector<std::int32_t>(kGeneratedRecord1.begin(), kGeneratedRecord1.end()));
+        EXPECT_EQ(testing::status_in_file(path), 0);
+        EXPECT_EQ(testing::message_in_file(path), std::string(63, ' '));
+        EXPECT_FALSE(std::filesystem::exists(path + kWorkingSuffix));
+    }
+    /// Generates path on a file system that `arm` sets up to fail and returns the status. The input
+    /// must survive to the byte, and a second run on the native file system must then give `want`,
+    /// the bytes of an undisturbed generation.
+    template <class Arm>
+    Status fail_and_retry(const std::string& path, const std::string& want, Arm arm) {
+        const std::string before = RawFile(path).contents();
+        Status st = Status::Ok;
+        {
+            FaultyFileSystem faults;  // installed until the end of this block
+            arm(faults);
+            st = generate(path);
+        }
+        EXPECT_EQ(RawFile(path).contents(), before);
+        EXPECT_EQ(generate(path), Status::Ok);
+        expect_generated(path);
+        EXPECT_EQ(RawFile(path).contents(), want);
+        return st;
+    }
 };
 
 // For n = 9 the file has 11 + 3 + 82 + 4 = 100 records, or 3200 bytes, and record 11 holds M = 20
@@ -62,8 +92,7 @@
         const std::int64_t records = 11 + (2 * n + 7) / 8 + 2 * (5 * n - 4) + 2 * ((n + 7) / 8);
         EXPECT_EQ(RawFile(path).contents().size(), static_cast<std::size_t>(records) * 32) << n;
         EXPECT_EQ(RawFile(path).values<std::int32_t>(11, 2), (std::vector<std::int32_t>{20 * n - 19, 20 * n - 19}));
-        EXPECT_EQ(testing::status_in_file(path), 0);
-        EXPECT_EQ(testing::message_in_file(path), std::string(63, ' '));
+        expect_generated(path);
     }
 }
 
@@ -86,6 +115,10 @@
         EXPECT_EQ(after.substr(10 * 32), before.substr(10 * 32));
         EXPECT_EQ(after.substr(8 * 32, 64),
                   "\x0eY-values should be strictly increasing for 2D interpolation    ");
+        // Once the host corrects the points, the same file generates and status 0 replaces the message.
+        RawFile(path).put<float>(12, {1, 0, 2, 1, 3, 2, 4, 3, 5, 4});
+        EXPECT_EQ(generate(path), Status::Ok);
+        expect_generated(path);
     }
 }
 
@@ -126,6 +159,47 @@
     EXPECT_EQ(generate(bad), Status::FileRead) << "no record 8";
 }
 
+// With N = 2 generation writes at least record 11, 2 x 6 sample records and 2 slope records, 15 in
+// all. Each record written fails once cleanly and once torn in the middle.
+TEST_F(GenerateTest, FailedWriteAtAnyRecordKeepsTheInput) {
+    const std::string path = input({1, 2}, {0, 1});
+    std::int64_t writes = 0;
+    {
+        FaultyFileSystem counting;  // nothing is set to fail
+        ASSERT_EQ(generate(path), Status::Ok);
+        writes = counting.writes;
+    }
+    ASSERT_GE(writes, 15);
+    const std::string want = RawFile(path).contents();
+    for (bool tear : {false, true}) {
+        for (std::int64_t k = 1; k <= writes; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + (tear ? ", torn" : ""));
+            const Status st = fail_and_retry(input({1, 2}, {0, 1}), want, [&](FaultyFileSystem& faults) {
+                faults.fail_write_at = k;
+                faults.tear = tear;
+            });
+            EXPECT_EQ(st, Status::FileWrite);
+        }
+    }
+}
+
+TEST_F(GenerateTest, FailedOpenReadOrReplaceKeepsTheInput) {
+    const std::string path = input({1, 2}, {0, 1});
+    ASSERT_EQ(generate(path), Status::Ok);
+    const std::string want = RawFile(path).contents();
+    Status st = fail_and_retry(input({1, 2}, {0, 1}), want, [](FaultyFileSystem& faults) { faults.fail_open = true; });
+    EXPECT_EQ(st, Status::FileOpen);
+    // The magic number and the type record are both needed, so neither of the first two reads may fail.
+    for (std::int64_t k : {1, 2}) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        st = fail_and_retry(input({1, 2}, {0, 1}), want, [&](FaultyFileSystem& faults) { faults.fail_read_at = k; });
+        EXPECT_EQ(st, Status::FileRead);
+    }
+    // Here the result is complete and only moving it over the input fails.
+    st = fail_and_retry(input({1, 2}, {0, 1}), want, [](FaultyFileSystem& faults) { faults.fail_replace = true; });
+    EXPECT_NE(st, Status::Ok);
+}
+
 // With N = 3 the size is 11 + 1 + 22 + 2 = 36 records.
 TEST_F(GenerateTest, InfiniteOrNaNValuesDoNotStopGeneration) {
     // Only Y that fails to increase is refused; other values run through as IEEE arithmetic takes them.
@@ -135,6 +209,7 @@
         std::string path = input(x, y);
         EXPECT_EQ(generate(path), Status::Ok);
         EXPECT_EQ(RawFile(path).contents().size(), 36u * 32);
+        expect_generated(path);
     }
 }
 
